The slide text tests repeat themselves. Two table-driven tests each declare the same row type and run the same loop, and the call that slides from a cell with no tap action is spelled out in several places. Plain characters reaching the server are written as long runs of numeric lines, so a reader must decode character codes to see that `<foo>` is simply typed as it stands. A failing row also does not name its slide text directly. Please remove this repetition and make failures name the text, while every existing case keeps checking the same output.

The two table tests, `KeyNamesInAnyCaseAndOtherText` and `LaunchTakesTheTargetUpToTheSemicolon`, are the same test with different data. Each declares a local `Row` holding a `std::u16string text` and its `Lines lines`, and each walks its rows with a fresh `ClientFixture` and compares `Slide(f, {16, 0}, 0, r.text)` with `r.lines`. Only the first loop explains why the fixture is fresh and why the cell is 16. A reader of the second loop has to find that explanation in the other test or work it out again.

The call `Slide(f, {16, 0}, 0, ...)` also occurs twice in `LaunchTargetIsCutAndReplaced`. There the 16 and the 0 are bare numbers with no explanation nearby. Their meaning is that no pen-down action has to be taken back, so the output begins with the text. That is one idea, and it deserves one name, so I introduce `SlideTextOnly`, which takes the fixture and the text and carries the explanation in its comment.

The second kind of repetition is in the expected lines. When a text is typed as plain characters, each character becomes `server 7 <code> batched`, and `server 0 0` closes the batch. The row for `<foo>` needs six strings to say this, and the row for `<enter` without its `>` needs seven. The point of both rows is that the text goes out unchanged, but that point is hidden behind numbers such as 102 and 111.

I add `ClosedBatch`, which takes the characters and builds exactly those lines. For `<foo>` the present row lists codes 60, 102, 111, 111 and 62, followed by `server 0 0`. `ClosedBatch(u"<foo>")` walks the same five characters, produces the same five numbers in decimal, and appends the same closing line. The compared value is identical, and the row now says that the text is typed as it stands.

The same holds for the row with a carriage return and a euro sign. The present strings carry 97, 13 and 8364. The helper converts each `char16_t` to `std::uint32_t` before it formats it, so `\u20AC` gives 8364 and `\r` gives 13. Narrowing the character to `char` first would break this row, which is why the helper works on the UTF-16 unit itself.

The embedded zero needs more care. Today the text is `std::u16string(u"a\0b", 3)`, and the expectation is written out as 97, 0 and 98. With the helper, the expectation also needs the explicit length, so it becomes `ClosedBatch(std::u16string_view(u"a\0b", 3))`. If only the expected side lost its length, it would shrink to one character plus the closing line, and the comparison would fail. If both sides lost it, the row would pass while testing only the `a`. The comment above the table already says why the length is there, so I keep it.

An expectation that is computed can hide a mistake that hand-written strings would reveal. The helper is independent of the code under test, because it calls neither `PerformSlide` nor the effect log and only formats numbers. Even so, I leave the row for a lone `<` as the literal `server 7 60 batched` and `server 0 0`, with a short comment saying so. That row pins the wording and the character code directly, and the `Hi<enter>` check also keeps its literal 72 and 105.

I use `ClosedBatch` only where the whole expectation is one closed batch. Rows such as `a<enter>b` or `<launch>;;` mix characters with other effects, and their order is what they test. Expressing them through the helper would need a way to join lists of lines, and the result would be harder to read than the few literals they hold now. The second `Hi` check does fit, since its whole output is two characters and the closing action, so it uses the helper.

For the tables themselves I move the row type to namespace scope as `TextRow` and put the loop into `ExpectTextRows`, which takes a `std::initializer_list<TextRow>`. The fixture header already uses `std::initializer_list` for `Perform`, so this matches how the tests pass short lists. The rows keep their brace form, and both tests become a comment and one call.

I considered a parameterized gtest suite instead. It would give each row its own test name, but it needs an instantiation, a fixture class and a name generator for texts full of characters that are not legal in test names. It would also separate the rows from the comments that explain them. A plain function removes the duplication with much less machinery.

Moving the assertion into a function has one cost. A failure is then reported at the line inside `ExpectTextRows`, which both tests share. The test name still tells the two apart, but the row should be identifiable as well. I therefore stream the slide text into the assertion, as the check of undo codes streams its code. `Narrow` turns the UTF-16 text into something printable, with `?` for units outside ASCII, which is good enough for a message. The message does not take part in the comparison.

The fixture must stay inside the loop. Shift and the repeat count of wide-right live in the fixture's key and output state, so one fixture for the whole table would let `<wideright>` or `<shift>` change the rows after them. `ExpectTextRows` constructs its `ClientFixture` for each row, and the comment that explains this moves there, so it now covers the launch table too. `LaunchTargetIsCutAndReplaced` is the opposite case. It needs one fixture across both slides, because it checks that the second target replaces the first, so it calls `SlideTextOnly` with its own `f` rather than using the table function.

No new scenario is needed, because the behaviour under test does not change. What matters is that every row survives with an equal expectation. The texts in both tables are the same, the rows that stay literal are untouched, and the rows that use `ClosedBatch` evaluate to the strings they replace. In the cut test, the 300-character target is still compared with its first `kLaunchTargetMax` characters, and the second slide still has to leave exactly `b`.

@@ -17,6 +17,34 @@
   f.log.lines.clear();
   PerformSlide(f.out, cell.code, producedAtDown, text);
   return Narrow(f.log.lines);
+}
+
+// Slides from a cell that leaves nothing to undo: code 16 does nothing when tapped and
+// producedAtDown is 0, so the returned lines begin with the text itself.
+Lines SlideTextOnly(ClientFixture& f, std::u16string_view text) { return Slide(f, {16, 0}, 0, text); }
+
+// The lines of characters that reach the server as one batch with nothing after them: a batched
+// code 7 for each character, then action 0, which makes the server send the batch.
+Lines ClosedBatch(std::u16string_view characters) {
+  Lines lines;
+  for (char16_t c : characters) lines.push_back("server 7 " + std::to_string(std::uint32_t{c}) + " batched");
+  lines.push_back("server 0 0");
+  return lines;
+}
+
+// A slide text and the lines it gives on a new fixture.
+struct TextRow {
+  std::u16string text;
+  Lines lines;
+};
+
+// Checks every row with SlideTextOnly. Each row gets its own fixture, since Shift and the repeat
+// count of wide-right would otherwise carry over into the next row.
+void ExpectTextRows(std::initializer_list<TextRow> rows) {
+  for (const TextRow& r : rows) {
+    ClientFixture f;
+    EXPECT_EQ(SlideTextOnly(f, r.text), r.lines) << "text " << Narrow({r.text}).front();
+  }
 }
 
 TEST(UndoActionFor, TakesBackWhatPenDownDid) {
@@ -43,7 +71,7 @@
             (Lines{"server 4 0", "server 7 72 batched", "server 7 105 batched", "server 14 0"}));
   // With producedAtDown 0 there is no Backspace, and a text that ends in characters is closed by
   // action 0, which makes the server send the batch.
-  EXPECT_EQ(Slide(f, {7, 'a'}, 0, u"Hi"), (Lines{"server 7 72 batched", "server 7 105 batched", "server 0 0"}));
+  EXPECT_EQ(Slide(f, {7, 'a'}, 0, u"Hi"), ClosedBatch(u"Hi"));
 }
 
 TEST(PerformSlide, StateCellsAreToggledBack) {
@@ -60,70 +88,47 @@
 }
 
 TEST(PerformSlide, KeyNamesInAnyCaseAndOtherText) {
-  struct Row {
-    std::u16string text;
-    Lines lines;
-  };
   // A name that is unknown or lacks its ">" is typed as plain characters, starting with "<" (60).
   // The text with an embedded zero needs its explicit length 3, or the string would end after the
   // a. Three wide-rights give End, then Down and Home, then Down alone.
-  const Row rows[] = {
+  ExpectTextRows({
       {u"<ENTER><Tab>", {"server 14 0", "server 47 0"}},
       {u"<f5><f24>", {"server 17 5", "server 17 24"}},
       {u"<landscape right>", {"rotate 90"}},
       {u"<symbols digits>", {"option Symbols 1", "client-settings"}},
-      {u"<foo>",
-       {"server 7 60 batched", "server 7 102 batched", "server 7 111 batched", "server 7 111 batched",
-        "server 7 62 batched", "server 0 0"}},
+      {u"<foo>", ClosedBatch(u"<foo>")},
+      // Written out, so that one row states the lines of a closed batch literally.
       {u"<", {"server 7 60 batched", "server 0 0"}},
-      {u"<enter",
-       {"server 7 60 batched", "server 7 101 batched", "server 7 110 batched", "server 7 116 batched",
-        "server 7 101 batched", "server 7 114 batched", "server 0 0"}},
-      {u"a\r\u20AC", {"server 7 97 batched", "server 7 13 batched", "server 7 8364 batched", "server 0 0"}},
-      {std::u16string(u"a\0b", 3), {"server 7 97 batched", "server 7 0 batched", "server 7 98 batched", "server 0 0"}},
+      {u"<enter", ClosedBatch(u"<enter")},
+      {u"a\r\u20AC", ClosedBatch(u"a\r\u20AC")},
+      {std::u16string(u"a\0b", 3), ClosedBatch(std::u16string_view(u"a\0b", 3))},
       {u"<wideright><wideright><wideright>", {"server 13 0", "server 12 0", "server 21 0", "server 12 0"}},
       // Any other command lets the server send the characters it holds.
       {u"<shift>ab", {"server 34 1", "server 7 97 batched", "server 34 0", "server 7 98 batched", "server 0 0"}},
       {u"a<enter>b", {"server 7 97 batched", "server 14 0", "server 7 98 batched", "server 0 0"}},
-  };
-  for (const Row& r : rows) {
-    // Each row gets its own fixture, since Shift and the repeat count of wide-right would
-    // otherwise carry over into the next row.
-    ClientFixture f;
-    // Code 16 does nothing when tapped and producedAtDown is 0, so the expected lines begin with
-    // the text itself.
-    EXPECT_EQ(Slide(f, {16, 0}, 0, r.text), r.lines);
-  }
+  });
 }
 
 TEST(PerformSlide, LaunchTakesTheTargetUpToTheSemicolon) {
-  struct Row {
-    std::u16string text;
-    Lines lines;
-  };
   // The first ";" ends the target and is not typed. In "<launch>;;" the target is therefore empty
   // and only the second ";" (59) goes out as a character.
-  const Row rows[] = {
+  ExpectTextRows({
       {u"<launch>\\Windows\\calc.exe;x", {"launch \\Windows\\calc.exe", "server 7 120 batched", "server 0 0"}},
       // What the client does itself waits for the characters before it.
       {u"ab<launch>x;", {"server 7 97 batched", "server 7 98 batched", "server 0 0", "launch x"}},
       {u"<Launch>notes.txt<enter>", {"launch notes.txt<enter>"}},  // no ";": the rest, and the end
       {u"<launch>;;", {"launch ", "server 7 59 batched", "server 0 0"}},
       {u"<launch>", {"launch "}},
-  };
-  for (const Row& r : rows) {
-    ClientFixture f;
-    EXPECT_EQ(Slide(f, {16, 0}, 0, r.text), r.lines);
-  }
+  });
 }
 
 TEST(PerformSlide, LaunchTargetIsCutAndReplaced) {
   ClientFixture f;
   const std::u16string longTarget(300, u'x');
-  Slide(f, {16, 0}, 0, u"<launch>" + longTarget + u";");
+  SlideTextOnly(f, u"<launch>" + longTarget + u";");
   EXPECT_EQ(std::u16string(f.state.launchTarget), longTarget.substr(0, kLaunchTargetMax));
 
-  Slide(f, {16, 0}, 0, u"<launch>b;");
+  SlideTextOnly(f, u"<launch>b;");
   // Comparing the whole text shows that nothing of the longer target before it remains.
   EXPECT_EQ(std::u16string(f.state.launchTarget), u"b");
   // A later tap of "<launch>" opens the same target again.
